The test about how long missing-target marks last spells out its checks app by app. Its first check joins three conditions, so a failure does not say which app lost its mark, and the check after an outdated answer looks at one app of three. The test should compare the complete set of marked apps at each stage, without repeating the SQL that changes a target.

The test works with three apps, Kept, Moved and Found, and at each stage the interesting fact is which of them are marked as missing. The present code asks this through separate calls to TargetMissing. The first check joins three calls with && inside one ASSERT_TRUE, so if only Moved has no mark, the failure reports a false expression and not the app concerned. Later stages use one call per app, and the reader has to put the state together from several lines.

The stage after the outdated answer is the weakest. SetMissingTargets is called with the number of the first load and an empty set, and then only kept is checked. Suppose a faulty catalog kept the mark of Kept but dropped that of Found at that point. The present lines would pass, and so would the rest of the test, because the target of Found then changes to an existing file and Found is expected to be unmarked at the end anyway. Comparing the complete list, Kept and Found, catches this.

I add a fixture helper, MissingNames, that walks catalog.Apps() and collects the names of the apps for which TargetMissing is true. I prefer names to a set of ids, because a failed EXPECT_EQ then prints something readable: with Moved unmarked at the first stage, the actual value is Kept, Found against the expected Kept, Moved, Found. The order is safe to rely on, since the repository lists apps by category, then sort order, and a new app goes to the end of its category. The three apps share the default category, and changing a target through SQL leaves the sort order alone. The helper sees loaded apps only, so a mark on an id that is not loaded still needs a direct TargetMissing call. This test has no such case.

The same test also writes the UPDATE statement for a target twice, with the quoting and the id conversion each time. A second helper, SetTarget, holds that statement, so the two calls show just the app and its new target. It writes to the database directly, as the present lines do, and the catalog therefore learns of the change only at the next Load. It does no more escaping than the present lines, which is enough for the values that the test passes.

The expected states follow from the checks already there: all three names after the first answer, Kept and Found after the reload and again after the outdated answer, and Kept and Moved after the last answer. Every return value check of SetMissingTargets stays, since the list of marks does not show whether a repaint is due. The variable kept has no use once the names are compared, so it goes, which also avoids an unused variable warning. If a load fails, Apps() is empty, and each comparison fails because every expected list has entries, so the helper cannot hide that failure.

@@ -37,6 +37,18 @@
     void Load() {
         ASSERT_TRUE(catalog.LoadCategories(categories).Ok());
         ASSERT_TRUE(catalog.LoadApps(apps).Ok());
+    }
+    // Changes the target in the database only: the catalog learns of it with the next Load.
+    void SetTarget(int64_t id, const std::string& target) {
+        db.Exec("UPDATE apps SET target = '" + target + "' WHERE id = " + std::to_string(id));
+    }
+    // The names of the loaded apps that are marked as missing, in store order.
+    std::vector<std::string> MissingNames() const {
+        std::vector<std::string> names;
+        for (const AppEntry& app : catalog.Apps()) {
+            if (catalog.TargetMissing(app.id)) names.push_back(app.name);
+        }
+        return names;
     }
     // What the window's check finds for the last load.
     std::unordered_set<int64_t> Check() const {
@@ -125,7 +137,7 @@
 }
 
 TEST_F(AppCatalogTest, MarksLastUntilTheAnswerOfTheNewestLoadAndOnlyForTheSameTarget) {
-    const int64_t kept = AddApp("Kept", db.Dir().FileUtf8("gone/kept.exe"));
+    AddApp("Kept", db.Dir().FileUtf8("gone/kept.exe"));
     const int64_t moved = AddApp("Moved", db.Dir().FileUtf8("gone/moved.exe"));
     const int64_t found = AddApp("Found", db.Dir().FileUtf8("gone/found.exe"));
     Load();
@@ -133,31 +145,28 @@
     // number.
     const uint64_t first = catalog.LoadNumber();
     ASSERT_TRUE(catalog.SetMissingTargets(first, Check()));
-    ASSERT_TRUE(catalog.TargetMissing(kept) && catalog.TargetMissing(moved) && catalog.TargetMissing(found));
+    ASSERT_EQ(MissingNames(), (std::vector<std::string>{"Kept", "Moved", "Found"}));
     EXPECT_FALSE(catalog.SetMissingTargets(first, Check())) << "the same marks again: nothing to repaint";
 
     // A reload keeps the marks of unchanged targets until its own answer; a changed target loses it.
-    db.Exec("UPDATE apps SET target = 'elsewhere.exe' WHERE id = " + std::to_string(moved));
+    SetTarget(moved, "elsewhere.exe");
     // Marks carry over per app, and only while the target text is the same. Kept and Found are
     // unchanged, but Moved now points to "elsewhere.exe", and the old check says nothing about
     // that.
     Load();
-    EXPECT_TRUE(catalog.TargetMissing(kept));
-    EXPECT_FALSE(catalog.TargetMissing(moved));
-    EXPECT_TRUE(catalog.TargetMissing(found));
+    EXPECT_EQ(MissingNames(), (std::vector<std::string>{"Kept", "Found"}));
 
     // An answer of the load before is dropped; the answer of this one replaces the marks.
     EXPECT_FALSE(catalog.SetMissingTargets(first, {}));
-    // Had the outdated empty answer been accepted, this mark would be gone.
-    EXPECT_TRUE(catalog.TargetMissing(kept));
-    db.Exec("UPDATE apps SET target = '" + MakeFile("found.exe") + "' WHERE id = " + std::to_string(found));
+    // Had the outdated empty answer been accepted, both marks would be gone.
+    EXPECT_EQ(MissingNames(), (std::vector<std::string>{"Kept", "Found"}));
+    SetTarget(found, MakeFile("found.exe"));
     Load();
     // Found lost its mark in the reload because its target changed, and its file now exists. Moved
     // is looked at under its new target for the first time and gets its mark back.
     EXPECT_TRUE(catalog.SetMissingTargets(catalog.LoadNumber(), Check()));
-    EXPECT_TRUE(catalog.TargetMissing(kept));
-    EXPECT_TRUE(catalog.TargetMissing(moved));  // "elsewhere.exe" is not there either
-    EXPECT_FALSE(catalog.TargetMissing(found));
+    // "elsewhere.exe" is not there either.
+    EXPECT_EQ(MissingNames(), (std::vector<std::string>{"Kept", "Moved"}));
 }
 
 TEST_F(AppCatalogTest, ALaunchThatFindsTheTargetGoneMarksItUntilAReloadChecksAgain) {
